Keep the driving screen's layout in step with the window and the UI scale while a dialog is up. Today, if either changes while the pause dialog hides the controls layer, the pause button, which stays on screen, keeps its old place until the dialog closes. If the player also switches hand or steering mode in that dialog, the controls move to the new size but the map is never set up again and keeps the old one after resuming. The pause button should follow at once, and the map should always match the controls. A map that a mission has switched off must stay off.

The layout is renewed in two ways. `SetControlRect` computes it from the screen and `Config`, hands every control its touch zone and moves the dashboard. `onUpdate` compares the stored `layout.input` with the present screen size, `WidthRatio`, `Tablette` and `MiniTablette`, and when one differs it calls `SetControlRect` and then runs `StartMe` on the map. The map's set-up therefore hangs on `onUpdate` being the first to notice the difference.

That assumption fails under a dialog. The comment above `onDisable` says this layer is hidden then, and a component's `onUpdate` does not run while its object is inactive. The pause dialog can still reach the layer: it is hooked up to `SetSteeringControls` and `UpdateLeftMode`, and both end in `SetControlRect`. That call reads the new screen and stores it in `layout.input`, so when the layer comes back the comparison in `onUpdate` finds nothing different and skips the map.

Take a 1280 by 720 window with the game paused. The player enlarges it to 1920 by 1080 and then switches hand in the dialog. Under the present lines `SetControlRect` stores 1920 and 1080 in `layout.input`. On resume `onUpdate` compares 1920 with 1920 and 1080 with 1080, takes no branch, and the map keeps the set-up it got for 1280 by 720 until some later change of size or scale.

The pause button has a milder form of the same trouble. It is an object of its own, so it can stay up while this layer is hidden, but its `rect` callback only returns `layout.rectPause`. If `Config.WidthRatio` goes from 1.0 to 1.5 while the dialog is open, the callback keeps returning the rectangle computed for 1.0 until the layer runs again or one of the dialog's options happens to place the controls.

The cure for the map is to let the function that replaces the layout decide whether the map needs setting up. `SetControlRect` is the only place where the old input and the new one are both at hand, whoever calls it. I keep a copy of the old input before computing, and once the controls and the dashboard are placed I compare the two and set the map up again if the screen, its class or the UI scale changed. In the example above, 1280 by 720 against 1920 by 1080 differs, so the map is set up during the hand switch itself.

I could instead restart the map inside the dialog's hooks, but every future caller of `SetControlRect` would then have to remember the same step. Restarting it on every call is simpler still, yet a plain change of hand or steering kind would then run `StartMe` on a map whose screen has not changed. That set-up may well disturb a map that is open or animating, so I keep it to the same five values that trigger it today.

The comparison is needed in two places, so it becomes a small file-local function over two `ControlLayout::Input` values. Another one builds the present input through `FromConfig`, with the long side as the width, exactly as `SetControlRect` does now. Comparing one `FromConfig` result with another also means that the check and the computation cannot drift apart. All of this fits in the source file, because the layout, the lift and `SetControlRect` are already public.

For the pause button, the `rect` callback checks the screen before it answers and places the controls again if the layout is out of date. With the ratio going from 1.0 to 1.5, the first request for the rectangle sees the difference, renews the layout and returns the rectangle for 1.5. Later requests find equal inputs and cost only the comparison. I prefer this to computing a separate rectangle for the button, because the button, the dashboard and the touch zones would then disagree for as long as the dialog is open.

The very first placement needs care. `onCreate` calls `SetControlRect` on a default layout of 800 by 480, which differs from nearly every real screen, so a bare comparison would set the map up before the scene has started. The map gets its first set-up in `onStart`, so `SetControlRect` leaves it alone when `layout.rectPause` has no width yet, which is the sign that nothing has been placed.

The `isActive` flag has to survive as well. The present code saves it around `StartMe` because a mission under way keeps the map off, and the same save and restore moves along with the call. This matters more now, since the set-up can happen while a dialog is open in the middle of a mission. `MapGui::StartMe()` takes its side from this component's layout, and it probably finds the component even when its object is inactive, as lookups here usually do; that still has to be checked, since the call can now come while the layer is hidden.

Callers can notice two things. A direct call to `SetControlRect` after a change of size or scale now sets the map up too, and asking the pause button for its rectangle can place the controls again. With an unchanged screen neither happens. In `onUpdate`, a resize during normal driving still goes through `SetControlRect` and then the map, in the same order as before.

A test should deactivate the controls layer, change the screen, call `UpdateLeftMode`, activate the layer again and check that the map's `screenWidth` and `screenHeight` are the new ones. A second should change `Config.WidthRatio` with the layer inactive and check that the button's `rect` equals what a fresh `ControlLayout::Compute` gives. A third should repeat the first with the map's `isActive` set to false and find it still false. It is also worth pinning that a change of hand on an unchanged screen leaves the map's `Step` alone.

@@ -27,11 +27,44 @@
 #include <algorithm>
 #include <optional>
 
-void ManageGUI::SetControlRect() {
-    const auto& screen = engine().screen();
+namespace {
+
+// What shapes the layout now. The game is played in landscape: the screen's long side is its width.
+ControlLayout::Input CurrentInput(const ManageGUI& gui) {
+    const auto& screen = gui.engine().screen();
     const float sw = static_cast<float>(std::max(screen.width, screen.height));
     const float sh = static_cast<float>(std::min(screen.width, screen.height));
-    layout = ControlLayout::Compute(ControlLayout::Input::FromConfig(sw, sh, rehausseControl));
+    return ControlLayout::Input::FromConfig(sw, sh, gui.rehausseControl);
+}
+
+// Whether both were read on the same screen, with the same screen class and UI scale. The hand and
+// the steering kind are left out: they move controls about, and whoever changes them places these.
+bool SameScreen(const ControlLayout::Input& a, const ControlLayout::Input& b) {
+    return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.WidthRatio == b.WidthRatio &&
+        a.Tablette == b.Tablette && a.MiniTablette == b.MiniTablette;
+}
+
+// Places the controls again when the screen is no longer the one their layout was made for.
+void FollowScreen(ManageGUI& gui) {
+    if (!SameScreen(gui.layout.input, CurrentInput(gui))) gui.SetControlRect();
+}
+
+// Sets the map up again for the layout just made.
+void ResizeMap(engine::Scene& scene) {
+    engine::Object* mapObject = scene.findIncludingInactive(MapGui::kObjectName);
+    MapGui* map = mapObject ? mapObject->getComponent<MapGui>() : nullptr;
+    if (!map) return;
+    const bool active = map->isActive;  // a mission under way keeps it off
+    map->StartMe();
+    map->isActive = active;
+}
+
+}  // namespace
+
+void ManageGUI::SetControlRect() {
+    const ControlLayout::Input was = layout.input;
+    const bool placedBefore = layout.rectPause.width > 0.0f;
+    layout = ControlLayout::Compute(CurrentInput(*this));
     size_Pad = layout.sizes.size_Pad;
     size_OneBTX = layout.sizes.size_OneBTX;
     pad_32 = layout.sizes.pad_32;
@@ -43,6 +76,9 @@
     }
     if (applyLayout) applyLayout(layout);
     if (auto* board = scene().findObjectOfType<ToolBoard>(true)) board->PlaceUnder(layout.rectPause);
+    // The map follows here, whoever asked: once layout.input is renewed nobody else can tell that
+    // the screen changed. Its first set-up is onStart's.
+    if (placedBefore && !SameScreen(was, layout.input)) ResizeMap(scene());
 }
 
 void ManageGUI::SetSteeringControls(bool steerWheel, bool rightPad) {
@@ -109,8 +145,11 @@
     auto& button = scene().createObject(std::string(PauseButton::kObjectName)).addComponent<PauseButton>();
     engine::Handle<ManageGUI> self = handle<ManageGUI>();
     button.rect = [self] {
-        const ManageGUI* g = self.get();
-        return g ? g->layout.rectPause : ScreenRect{};
+        ManageGUI* g = self.get();
+        if (!g) return ScreenRect{};
+        // The button stays up while a dialog hides this layer, whose onUpdate then does not run.
+        FollowScreen(*g);
+        return g->layout.rectPause;
     };
     button.onClick = [self] {
         if (ManageGUI* g = self.get()) g->onClickPause();
@@ -152,21 +191,8 @@
 // The car appears after the controls; the saver must know it before any teardown.
 void ManageGUI::onUpdate() {
     if (UIActive* saver = uiActive()) saver->RememberParts();
-    // A resized window, a new UI scale or a first finger re-places every control.
-    const auto& screen = engine().screen();
-    const ControlLayout::Input& was = layout.input;
-    if (was.WidthRatio != Config.WidthRatio || was.Tablette != Config.Tablette || was.MiniTablette != Config.MiniTablette ||
-        was.screenWidth != static_cast<float>(std::max(screen.width, screen.height)) ||
-        was.screenHeight != static_cast<float>(std::min(screen.width, screen.height))) {
-        SetControlRect();
-        if (engine::Object* mapObject = scene().findIncludingInactive(MapGui::kObjectName)) {
-            if (auto* map = mapObject->getComponent<MapGui>()) {
-                const bool active = map->isActive;  // a mission under way keeps it off
-                map->StartMe();
-                map->isActive = active;
-            }
-        }
-    }
+    // A resized window, a new UI scale or a first finger re-places every control and the map.
+    FollowScreen(*this);
 }
 
 // Hidden under a dialog, or the scene is being left: either way the progress so far is kept.
